When the test for the set of refused file-name characters fails, it often reports only that the count is not 41. The failure should say which character codes are refused and which are wanted, so that a wrong code can be found without a debugger.

The test collects each character that FileNameCharacters::IsRefused() refuses into the string refused, and the first thing it checks is refused.size() against 41. QCOMPARE ends the test function on failure, so any mistake that changes the count stops there and the later comparison of refused.mid(32) never runs. If the space were refused as well, the output would be 42 against 41. If 0x05 were let through, it would be 40 against 41. Neither number names the character, although refused already holds the answer.

I want a comparison ahead of the count that shows the content itself. Printing refused raw is a poor fit, because 32 of the expected characters are control characters. A plain list of codes would also grow to tens of thousands of entries if the check were inverted by mistake. Writing the codes as ranges of consecutive values keeps the text short in both cases, and a gap shows up as a break between two ranges. A small static function, CodeRanges(), does this, and QCOMPARE then prints the actual and the expected ranges together.

With the space refused too, the actual text begins with 0000-0020 where 0000-001f is expected. With 0x05 let through, it begins with 0000-0004 0006-001f. For the correct set, the nine printable characters give eight ranges, because > and ? are neighbours and become 003e-003f. A code that stands alone is written with both ends equal, such as 0022-0022, which keeps the format uniform. An empty string gives an empty text, since the loop body does not run.

CodeRanges() relies on ascending order, which holds here because the codes are collected by counting upwards. The existing comparisons stay as they are: they state the total of 41 and the printable characters in a form that is easier to read than hex codes. The new comparison has to come before them, since otherwise a wrong count would still hide it.

@@ -12,6 +12,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+// Writes the codes of a text in ascending order as hexadecimal ranges, "0000-001f 0022-0022", for
+// failure messages: control characters have no visible form, and a missing code shows as a gap.
+static QString CodeRanges(const QString& ascending)
+{
+    QStringList ranges;
+    for (int first = 0, last = 0; first < ascending.size(); first = ++last) {
+        while (last + 1 < ascending.size()
+               && ascending.at(last + 1).unicode() == ascending.at(last).unicode() + 1)
+            ++last;
+        ranges += QStringLiteral("%1-%2")
+                      .arg(int(ascending.at(first).unicode()), 4, 16, QLatin1Char('0'))
+                      .arg(int(ascending.at(last).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ranges.join(QLatin1Char(' '));
+}
 
 class TestPartialEdit : public QObject
 {
@@ -45,6 +61,10 @@
         if (FileNameCharacters::IsRefused(QChar(code)))
             refused += QChar(code);
     }
+    // Compared first, because a wrong count alone would not tell which code is at fault.
+    QCOMPARE(CodeRanges(refused),
+             QStringLiteral("0000-001f 0022-0022 002a-002a 002f-002f 003a-003a 003c-003c "
+                            "003e-003f 005c-005c 007c-007c"));
     // 32 control characters, 0x00 to 0x1F, and nine printable ones make 41.
     QCOMPARE(refused.size(), 41);
     QCOMPARE(refused.mid(32), QStringLiteral("\"*/:<>?\\|"));
